The put tests look at outgoing request bodies, but nothing treats those requests as a host would and turns them back into a file. A lost or misplaced byte in an entry's attributes, extra block or data can slip by wherever a test looks at one body alone, as the version-1 test does. The tests also never archive a file whose size is counted in 6-byte words. We want coverage that a put archive, fetched again, holds the same entries, including an empty file and a word-sized one, and that a version-1 entry's data arrives whole.

The version-1 put test shows the weakness most plainly. After send_entry returns 0, it compares put_bodies[0] with what encode_put_first_body gives for the same name and attributes with the flag false, and then it ends. That pins the first request, but says nothing about the data that follows it. It also checks the encoder against itself, so a body that is built consistently but cannot be read back would still pass.

Take that test's own input, pattern(8), whose bytes are 3, 10, 17, 24, 31, 38, 45 and 52. The data request should be "0" followed by "030a11181f262d34". If the transfer dropped the last pair and still returned 0, the present lines would pass, because put_bodies[1] is never read. With the new lines, the rebuilt file has seven bytes against a declared size of eight, no request is left, and take_puts returns "V1: data ends early", which fails the assertion.

The second gap concerns sizes. HostFileAttributes counts the record size in bytes only when the frame size is 8, and in 6-byte words for anything else. The ordinary attributes in these tests describe files in bytes, so the word rule is probably exercised only where a file is refused. A wrong factor there would cut a real file short, and the archive would still look valid.

For the put side I want the fake host to read its requests the way a storing host does: find the name, decode the attribute block, take the extra block if there is one, then collect data until the declared size is reached. The result goes into files, the same map that get requests are answered from. A second fetch can then run through the normal get path, and the two archives can be compared entry by entry.

The obvious alternative is to do this live, as each request 50 arrives. I decide against it because a first request and a data request both begin with "0", so a live host would need to remember which one it expects next. Tests that stage a failure in the middle of an entry and then start again would probably leave that memory wrong. Rebuilding afterwards from put_bodies avoids the state and leaves the answers of the host as they are.

Rebuilding afterwards does need the test to say which files it put, in order, so take_puts takes the names. It searches for the name in the first request instead of assuming a fixed offset, and decoding starts right behind it. The search finds the first occurrence, which is the name field for the names used here, because the attribute block and extra block come after the name.

Starting from an empty map matters. In both put tests the host already holds the files it served for the first archive, so a comparison against them could succeed without a single put being understood. take_puts therefore clears files first. It also sets current to nullptr, since that pointer refers to an element of the map and would dangle after the clear. The next first request of a get should select a file again before any data is asked for.

The size-zero file needs care. An empty entry still takes one data request with no bytes, so the collecting loop runs its body once before it tests the size. A plain while loop would leave that request behind and take it for the next file's first request. Requests left over at the end are reported too, which catches a transfer that sends more than the named files need.

The extra block is optional in the first body. When the attribute block ends exactly at the end of the body, as it should for a version-1 archive, the rebuilt extra block is empty. Otherwise three digits give a length, and the characters after them must match that length exactly. The attribute block is kept as the raw characters that arrived rather than being encoded again, so the second get serves what the put really delivered.

Every problem comes back as a text, with the file's name in front where one file is at fault, and success is the empty string. That lets a test write one ASSERT_EQ against "" and have the failure message say what went wrong. Assertions inside the fake host would need a void function, and they would give the caller no result to stop on.

The round trip needs two archives on disk at once, while build_archive writes only to the fixture's path. I give it an overload with a target path and let the single-argument form call it with path, so the calls with one argument keep their meaning. Comparing the two files byte for byte is tempting, but it would also pin any filler in the fixed-size records, which is not what this is about. I compare the names, attributes, extra blocks, sizes and data through ArchiveReader instead. An empty entry is finished once the sizes agree, so no zero-length read is made.

For the fetch of a word file I use a record size of 2 and a record count of 5, which makes 2 * 6 * 5 = 60 bytes. In replies of 40 bytes that takes a first request and two data requests, so codes should hold 57 three times. If the words were mistaken for bytes, the size would be 10, a single data request would satisfy it, and both the codes and the entry size of 60 would fail the test.

The round trip uses three files that exercise different paths. BYTES has 500 bytes and the extra block "EXTRA", and with 192 bytes a request it needs data requests of 192, 192 and 116. WORDS has 7 * 6 * 6 = 252 bytes and no extra block, so it takes 192 and 60. EMPTY has no data but does have an extra block. Counting a first request for each, the host should see nine put requests.

What these tests should pin down is therefore the exact request count, the fact that take_puts uses up every request, and the equality of each entry after the second fetch. The expected values follow from the declared size rule and the chunk size, so the checks should hold for the program as it stands. The transfer code itself needs no change, and the existing check in the version-1 test remains in front of the new ones. The comment at the top gains a sentence, because round trips are a third kind of test beside the get and put ones.

@@ -5,7 +5,8 @@
  * and session with a 400-byte message size, and TearDown fails if a host message buffer is still
  * outstanding. Get tests fill an archive through GetFilesTransfer and an ArchiveWriter and read it
  * back with ArchiveReader. Put tests first run build_archive and then send its entries with
- * PutFilesTransfer.
+ * PutFilesTransfer. The round-trip test lets the host rebuild its files from the put requests and
+ * fetches them into a second archive.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     a.raw = {0, 1, 2, 0x7F, 4, 5, 6, 7, 8, 9, 10, 11};
     a.t1 = std::move(t1);
     a.t2 = "SECOND TEXT";
+    return a;
+}
+
+// attributes_for describes a file in bytes. With any frame size but 8 the record size counts 6-byte
+// words, so this file is record_size * 6 * record_count bytes long.
+HostFileAttributes word_attributes_for(std::uint32_t record_size, std::uint32_t record_count) {
+    HostFileAttributes a = attributes_for(0, "T WORDS");
+    a.frame_size = 48;
+    a.record_size = record_size;
+    a.record_count = record_count;
     return a;
 }
 
@@ -110,6 +121,46 @@
         // The responder lambda captures this, so the host must stay alive for as long as the
         // provider can call it.
         fake_provider().responder = [this](std::string_view sent) { return answer(sent); };
+    }
+
+    // Replaces all files with those the put requests describe, as a host that stores what it is
+    // sent would. names lists the files in the order they were put. Returns what is wrong with the
+    // requests, or an empty string when they make up exactly these files.
+    std::string take_puts(const std::vector<std::string>& names) {
+        files.clear();
+        current = nullptr;  // it pointed into files
+        std::size_t next = 0;
+        for (const std::string& name : names) {
+            if (next == put_bodies.size()) return name + ": no first request";
+            const std::string& first = put_bodies[next++];
+            const std::size_t at = first.find(name);
+            if (at == std::string::npos) return name + ": not named in its first request";
+            const std::size_t block_start = at + name.size();
+            std::size_t pos = block_start;
+            HostFileAttributes attrs;
+            std::string error;
+            if (!decode_attribute_block(first, pos, attrs, error)) return name + ": " + error;
+            const std::optional<std::uint64_t> size = attrs.file_size();
+            if (!size) return name + ": size overflows";
+            File file;
+            file.attribute_block = first.substr(block_start, pos - block_start);
+            // An entry of a version-1 archive ends with its attribute block.
+            if (pos < first.size()) {
+                const std::size_t length = std::stoul(first.substr(pos, 3));
+                file.extra = first.substr(pos + 3);
+                if (file.extra.size() != length) return name + ": wrong extra block length";
+            }
+            // Even an empty file has one data request, so the size is tested after the first.
+            do {
+                if (next == put_bodies.size()) return name + ": data ends early";
+                std::vector<std::uint8_t> bytes;
+                if (!hex_decode(put_bodies[next++].substr(1), bytes)) return name + ": data is not hex";
+                file.contents.append(bytes.begin(), bytes.end());
+            } while (file.contents.size() < *size);
+            if (file.contents.size() != *size) return name + ": more data than its size";
+            files[name] = std::move(file);
+        }
+        return next == put_bodies.size() ? "" : "put requests left over";
     }
 
     std::vector<std::string> answer(std::string_view sent) {
@@ -215,11 +266,13 @@
     }
     std::uint64_t file_length() const { return std::filesystem::file_size(path); }
 
-    // An archive with the given files fetched from the fake host.
-    void build_archive(const std::vector<std::string>& names) {
+    // An archive at path with the given files fetched from the fake host.
+    void build_archive(const std::vector<std::string>& names) { build_archive(names, path); }
+    // The same at target, for a test that needs a second archive.
+    void build_archive(const std::vector<std::string>& names, const std::string& target) {
         ArchiveWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.create(path, error)) << error;
+        ASSERT_TRUE(writer.create(target, error)) << error;
         host.install();
         GetFilesTransfer get(*session, writer);
         for (const auto& n : names) ASSERT_EQ(get.fetch_file(n), 0) << last_text();
@@ -253,6 +306,29 @@
     std::string error;
     EXPECT_TRUE(reader.read_data(index, 0, bytes, error)) << error;
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks that two archives hold the same entries in the same order: name, attributes, extra block
+// and bytes.
+void expect_same_entries(const std::string& expected_path, const std::string& actual_path) {
+    ArchiveReader expected;
+    ArchiveReader actual;
+    std::string error;
+    ASSERT_TRUE(expected.open(expected_path, error)) << error;
+    ASSERT_TRUE(actual.open(actual_path, error)) << error;
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveEntry& e = expected.entries()[i];
+        const ArchiveEntry& a = actual.entries()[i];
+        ASSERT_TRUE(e.readable) << e.problem;
+        ASSERT_TRUE(a.readable) << a.problem;
+        EXPECT_EQ(a.header, e.header);
+        EXPECT_EQ(a.extra, e.extra);
+        ASSERT_EQ(a.size, e.size);
+        // An empty entry has no bytes to compare.
+        if (e.size > 0) EXPECT_EQ(entry_data(actual, i), entry_data(expected, i));
+    }
 }
 
 // ---- Getting files ----
@@ -352,6 +428,26 @@
     ASSERT_TRUE(writer.save(error));
     // Only the empty extra length 000 and the entry header follow the archive header.
     EXPECT_EQ(file_length(), kArchiveHeaderSize + 3 + kEntryHeaderSize);
+}
+
+TEST_F(TransferTest, AFileCountedInSixByteWordsIsFetchedToItsFullSize) {
+    // 5 records of 2 words make 60 bytes.
+    host.add("WORDS", pattern(60), "", word_attributes_for(2, 5));
+    host.install();
+    ArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.create(path, error));
+    GetFilesTransfer get(*session, writer);
+    ASSERT_EQ(get.fetch_file("WORDS"), 0) << last_text();
+    // The first request, then data replies of 40 and 20 bytes.
+    EXPECT_EQ(host.codes, (std::vector<int>{57, 57, 57}));
+    ASSERT_TRUE(writer.save(error));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].size, 60u);
+    EXPECT_EQ(reader.entries()[0].header.attributes, word_attributes_for(2, 5));
+    EXPECT_EQ(entry_data(reader, 0), pattern(60));
 }
 
 TEST_F(TransferTest, AListWhoseSecondFileFailsKeepsTheFirstLeavesPartialBytesAndSkipsTheThird) {
@@ -761,6 +857,10 @@
     PutFilesTransfer put(*session, reader);
     ASSERT_EQ(put.send_entry(0), 0) << last_text();
     EXPECT_EQ(host.put_bodies[0], encode_put_first_body("V1", attributes_for(8), "", false));
+    // The host can still make the whole file out of the requests.
+    ASSERT_EQ(host.take_puts({"V1"}), "");
+    EXPECT_EQ(host.files.at("V1").extra, "");
+    EXPECT_EQ(host.files.at("V1").contents, pattern(8));
 }
 
 TEST_F(TransferTest, ARefusalStopsTheSendAndLaterEntriesAreNotSent) {
@@ -849,5 +949,30 @@
     EXPECT_NE(last_text().find("unreadable"), std::string::npos) << last_text();
 }
 
+// ---- Round trips ----
+
+TEST_F(TransferTest, AnArchivePutToTheHostAndFetchedAgainHoldsTheSameEntries) {
+    const std::vector<std::string> names = {"BYTES", "WORDS", "EMPTY"};
+    host.add("BYTES", pattern(500), "EXTRA");
+    // 6 records of 7 words make 252 bytes.
+    host.add("WORDS", pattern(252), "", word_attributes_for(7, 6));
+    host.add("EMPTY", "", "XY");
+    build_archive(names);
+    ArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    PutFilesTransfer put(*session, reader);
+    ASSERT_EQ(put.send_entries({0, 1, 2}), 0) << last_text();
+    // At 192 bytes a request the files take 3, 2 and 1 data requests, each file after its first
+    // request.
+    EXPECT_EQ(host.put_bodies.size(), 9u);
+
+    // From here on the host serves only what the put requests brought it.
+    ASSERT_EQ(host.take_puts(names), "");
+    const std::string again = dir.file("again.kba");
+    build_archive(names, again);
+    expect_same_entries(path, again);
+}
+
 }  // namespace
 }  // namespace kestra::archive
